The hostile-file test helpers cope only with a reader that returns normally. If the reader throws while `readPipe` runs it, the whole test program ends at once, so the remaining tests never run and the pipe stays on disk. `readHugeFile` also leaves its file behind after a throw, or when the sparse file cannot be fully made. A throwing reader should just fail its own test, and the made file should be gone afterwards. `expectHostileFilesRefused` should report the throw under the hostile file concerned, still judge the pipe open and the bytes read, and still try the sparse file.

`readPipe` starts a `std::thread` named `writer` that polls the pipe until `done` becomes true. After `measured(read)` returns, the function sets `done`, joins the thread, copies `opened` into the result and removes the pipe. All of that cleanup sits on the normal path, so it only happens if `read` returns. The callback runs the program's own reader on a file built to upset it, so an exception is a plausible outcome here.

If `read` throws, the stack unwinds through `readPipe` while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the test framework can catch the exception and record a failure. The thread is also still looping, because nothing has set `done`. The helper is there to turn a bad reader into a reported failure, and in this case it takes down the whole suite instead.

`readHugeFile` has a milder form of the same weakness. Its `QFile::remove(path)` follows `measured(read)`, so a throw skips it and the sparse file remains. The setup failure has the same effect: if the open and the write of `head` succeed but `resize` fails, the function reports the failure and returns with a partial file still at `path`. A later reader of that path would then meet a file that no test intended for it.

Take a reader that opens the pipe, gets end of file once the writer thread has released it, and throws `std::runtime_error`. Today `opened` is true by then, but nobody reads it: the unwinding destroys `writer` and the program terminates. With the new code, `expectHostileFilesRefused` records a failure saying the reader threw and a second one saying the reader opened the pipe, both under the trace "a named pipe". It then goes on to the sparse file.

Now take a reader that refuses the pipe quietly but throws after reading 4096 bytes of the sparse file. At present the exception leaves `readHugeFile` before the removal, the file stays, and the test fails with an exception that no longer carries the "a sparse file of 1 GB" trace, since that scope has been unwound. With the new code the throw is recorded inside that trace, `bytesRead` is still computed, and the file is removed. Provided 4096 bytes plus incidental reads stay under `kReadAllowance`, the throw is the only failure reported.

The smallest remedy would be a `try` block inside `readPipe` that sets `done`, joins, removes the pipe and rethrows. That would repeat the cleanup on two paths, and `readHugeFile` would need its own copy. I prefer to tie each piece of cleanup to an object's lifetime. `Watchdog` owns the thread and its stop flag, and `RemovedOnExit` owns the removal of the path. The polling loop can then stay as it is, because it receives the flag as a parameter that is still called `done`.

The order of destruction matters in `readPipe`. I declare `removal` first, then `opened`, then `writer`, so unwinding joins the thread before `opened` goes away and before the pipe is removed. Inside `Watchdog`, `m_done` is declared before `m_thread` for a similar reason: the thread starts in the constructor and may read the flag immediately. On the normal path `readPipe` calls `stop()` explicitly before it reads `opened`, which keeps the present rule that the value is taken only after the join. The destructor calls `stop()` again, and the `joinable()` check makes that second call harmless.

The two functions need the removal guard at different points. In `readPipe` I create it only once the pipe exists, so the early return after a failed `mkfifo` behaves as it does now. In `readHugeFile` I create it before the file is opened, because the partial file is one of the cases to clean up. One consequence is that a file already at `path` which cannot be opened for writing is now removed if the directory permits it. I accept that, since a successful run replaces and removes that file anyway. The inner block closes the `QFile` before the guard runs.

Guards alone would let the exception escape from `expectHostileFilesRefused`, which would lose the trace, the verdict on the pipe and the whole second half. So that function wraps the callback in `EXPECT_NO_THROW`. The wrapper belongs around `read` itself and not around the call to `readPipe`, because a throw that escaped `readPipe` would discard the result with its `pipeOpened` and `bytesRead`.

I leave `readPipe` and `readHugeFile` letting the exception through after they have cleaned up. `readPipe` is also called directly by a database test, and there the framework can catch the exception and fail that one test, which is the usual outcome for a throwing test body. The signatures and the `HostileRead` fields stay as they are. A reader that returns normally still gets the same measurement, the same checks and the same removal, so the existing callers should pass as before.

A test of the helpers themselves should pass a callback that throws to `readPipe` and check that the exception arrives and that nothing is left at the path, then do the same with `readHugeFile`. For `expectHostileFilesRefused`, a throwing callback should run twice, once per hostile file, and each run should produce a non-fatal failure. This file is shared helper code, probably built into several test programs, so such tests belong in a test source of their own.

@@ -39,6 +39,45 @@
     return result;
 }
 
+// Removes the hostile file on every way out, so that no later reader meets it.
+class RemovedOnExit
+{
+public:
+    explicit RemovedOnExit(const QString& path) : m_path(path) {}
+    ~RemovedOnExit() { QFile::remove(m_path); }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// A thread that is told to stop and joined on every way out, also when the
+// reader throws: a std::thread still running then would end the whole suite.
+class Watchdog
+{
+public:
+    // `work` runs on the thread and must return soon after its flag turns true.
+    explicit Watchdog(const std::function<void(const std::atomic<bool>&)>& work)
+        : m_thread([this, work] { work(m_done); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it may read the flag as soon as it starts
+};
+
 } // namespace
 
 HostileRead readPipe(const QString& path, const std::function<void()>& read)
@@ -49,11 +88,12 @@
         ADD_FAILURE() << "cannot make a pipe at " << path.toStdString();
         return {};
     }
-    std::atomic<bool> done{false};
+    // Declared before the writer: the pipe goes only after the thread has ended.
+    const RemovedOnExit removal(path);
     std::atomic<bool> opened{false};
     // A non-blocking open of a pipe for writing succeeds only while a reader
     // has it open (or waits in its open): that reader is caught and released.
-    std::thread writer([&] {
+    Watchdog writer([&](const std::atomic<bool>& done) {
         while (!done) {
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
@@ -67,15 +107,15 @@
         }
     });
     HostileRead result = measured(read);
-    done = true;
-    writer.join();
+    writer.stop();
     result.pipeOpened = opened;
-    QFile::remove(path);
     return result;
 }
 
 HostileRead readHugeFile(const QString& path, const QByteArray& head, const std::function<void()>& read)
 {
+    // Declared before the file is made: a half-made one is removed too.
+    const RemovedOnExit removal(path);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(kHugeBytes)) {
@@ -83,19 +123,20 @@
             return {};
         }
     }
-    const HostileRead result = measured(read);
-    QFile::remove(path);
-    return result;
+    return measured(read);
 }
 
 void expectHostileFilesRefused(const QString& path, const QByteArray& head, const std::function<void()>& read)
 {
+    // A throw is a failure of its own; what the reader opened and read before
+    // it is judged all the same.
+    const auto guarded = [&] { EXPECT_NO_THROW(read()) << "the reader threw"; };
     {
         SCOPED_TRACE("a named pipe");
-        const HostileRead pipe = readPipe(path, read);
+        const HostileRead pipe = readPipe(path, guarded);
         EXPECT_FALSE(pipe.pipeOpened) << "the reader opened the pipe";
     }
     SCOPED_TRACE("a sparse file of 1 GB");
-    const HostileRead huge = readHugeFile(path, head, read);
+    const HostileRead huge = readHugeFile(path, head, guarded);
     EXPECT_LT(huge.bytesRead, kReadAllowance) << "the reader read the file";
 }
